The tests for lost sessions and open transactions run mostly on executeNonQuery, with a single executeScalar check after a disconnect. If executeReader or executeSp kept using a dead session, or ran outside a lost transaction, they would not notice. We want all four ways of sending a statement checked for reconnecting after a loss, for running in an open transaction on its own session, for being refused while a lost transaction is pending, and for working again after the rollback. A new transaction after that recovery should also be shown to begin and commit normally.

The manager has four ways of sending a statement: executeReader, executeScalar, executeNonQuery and executeSp. Each ends in its own function of the client library. The rule that matters most here is about sessions: a lost session is replaced quietly when no transaction is open, and it is never replaced while one is. That rule has to hold for all four, because a caller does not choose between them by how safely they reconnect.

The present checks do not show that. In the lost-session test, the statement after loseSession(0) is an executeNonQuery, and the test ends once there are two sessions. In the disconnect test, the one statement expected to fail is an executeScalar, and the same function is then expected to answer 42 after the rollback. At these points executeReader and executeSp are not tried at all.

The gap matters because the failure would be silent. Suppose executeSp sent its text without first checking the session. Outside a transaction it would use a dead connection. After a loss inside a transaction, a version that simply reconnected would run the procedure outside the transaction its caller believes is open. Neither mistake would disturb a check that only sends executeNonQuery.

I want one list with a statement of each kind, next to the name of the client function it should reach. The fixture is the right home, since several tests need the same four statements, and functions() already gives the recorded names in order there. The alternative is to copy four expressions into each test, but then a later change to one copy could leave the tests covering different sets.

Two helpers go with the list. expectEachKindSent runs the four statements and requires that each adds exactly one name to functions(), the right one, with a session object passed along. expectEachKindRefused requires an error from each, with neither the recorded calls nor the number of sessions changing. Both put the expression in the failure output, so a failing run says which kind broke.

In expectEachKindSent the comparison of names is an ASSERT rather than an EXPECT. The next check reads calls.back(), and if no call had been recorded there would be nothing to read. Stopping the helper at that point gives a clear failure instead of undefined behaviour, and the test that called it still goes on to its own checks.

For refusals I only require that the error is not empty. The wording about a transaction lost midway is already required of executeNonQuery and of connect, and I expect the other functions to raise the same text, but these lines only establish that some error comes. What protects the data is that nothing is sent and no session is opened, and the helper checks both after each statement. An expression with a typing mistake cannot pass as a refusal unnoticed, because the same list has to succeed elsewhere.

The lost-session test gains a loop over the four kinds, dropping the newest session before each statement. Today it ends with two sessions. With the loop, the session at index 1 is dropped and executeReader must bring the count to 3, then executeScalar to 4, executeNonQuery to 5 and executeSp to 6. If executeSp kept the dead session, the count would stay at 5 and the loop would fail on that expression, whereas the present lines would still pass.

The loss has to happen before every statement, not once before the loop. With a single loss, executeReader would reconnect and the other three would find a live session, so the test would prove nothing about them. Taking the index from the current number of sessions keeps the loop independent of how many were opened before it.

A new test covers the case where nothing goes wrong: each kind of statement sent inside an open transaction. A second session there would be as harmful as a lost one, because work done on it would not belong to the transaction. So the session count must stay at 1, and inTransaction must still answer .T. after the four statements. I run this once ending in a commit and once ending in a rollback, and the last message session #0 receives must be the matching one.

In that test I look only at the last session message and not at the whole list. Whether a reader or a procedure call sends some message of its own to the session is not something this test should fix. The ending is what it is about, and sessionCalls.back() right after the commit or rollback is enough to show that it reached the first session.

In the test of a session lost inside a transaction, the refusals go after the commit that raises. By then inTransaction still answers .T., so this also shows that a failed commit does not open the way for a new session. Placing them there leaves the earlier comparison with sent, and the comment that explains it, about the executeNonQuery attempts alone.

The end of that test also deserves more. At present it stops when the next statement has opened a second session, which does not show that the manager has fully let go of the old transaction. I add a begin and a commit on the new session, with all four kinds in between, expecting "{.T., .T.}" and then "{.T., .F.}". The messages must read "#1:beginTransaction()" and "#1:commitTransaction()", so a begin sent to the dropped session #0 would fail. This has to stay behind the loop that looks for any commitTransaction message, because a proper commit is now recorded afterwards.

The disconnect test gets the same pair of checks: all four kinds refused before the rollback, and all four sent after it. The executeScalar checks stay as they are. The number of sessions must be 2 after the first statement following the rollback and still 2 after the other four, so one reconnect serves them all. The comment there compares the statement below with the one above, and since several statements now fail above it, its wording has to follow. The manager itself needs no change for any of this.

@@ -18,6 +18,41 @@
     std::vector<std::string> out;
     for (const Call& c : client().calls) out.push_back(c.function);
     return out;
+  }
+
+  // One statement of each kind, with the client function it ends in. What is said of sessions and
+  // transactions holds for all four, so the tests below run through the whole list.
+  struct Statement {
+    const char* expr;
+    const char* function;
+  };
+  static constexpr Statement kEachKind[] = {
+      {"oM:executeReader('SELECT ID FROM WYNIK')", "SQLSTMTEXEC"},
+      {"oM:executeScalar('SELECT 1')", "SQLGETRESULT"},
+      {"oM:executeNonQuery('SET NOCOUNT ON')", "SQLCMD"},
+      {"oM:executeSp('dbo.Przelicz 5')", "SQLEXECSP"},
+  };
+
+  // Runs a statement of each kind: each reaches its own client function once, with a session.
+  void expectEachKindSent() {
+    for (const Statement& s : kEachKind) {
+      std::vector<std::string> expected = functions();
+      expected.push_back(s.function);
+      ev(s.expr);
+      ASSERT_EQ(functions(), expected) << s.expr;
+      EXPECT_TRUE(client().calls.back().sessionObject) << s.expr;
+    }
+  }
+
+  // Runs a statement of each kind: each raises, sends nothing and opens no session.
+  void expectEachKindRefused() {
+    const std::vector<std::string> before = functions();
+    const size_t made = client().sessions.size();
+    for (const Statement& s : kEachKind) {
+      EXPECT_NE(failure(s.expr), "") << s.expr;
+      EXPECT_EQ(functions(), before) << s.expr;
+      EXPECT_EQ(client().sessions.size(), made) << s.expr;
+    }
   }
 };
 
@@ -72,6 +107,16 @@
   ev("oM:executeNonQuery('SET NOCOUNT ON')");
   EXPECT_EQ(client().sessions.size(), 2u);
   EXPECT_TRUE(client().calls.back().sessionObject);
+  // Every kind of statement has to notice the loss by itself, so the newest session is dropped
+  // before each of them and not just once.
+  for (const Statement& s : kEachKind) {
+    const size_t made = client().sessions.size();
+    loseSession(made - 1);
+    ev(s.expr);
+    EXPECT_EQ(client().sessions.size(), made + 1) << s.expr;
+    EXPECT_EQ(client().calls.back().function, s.function) << s.expr;
+    EXPECT_TRUE(client().calls.back().sessionObject) << s.expr;
+  }
 }
 
 TEST_F(Statements, WrongInputSendsNothing) {
@@ -135,6 +180,21 @@
                                       "#0:commitTransaction()", "#0:beginTransaction()", "#0:rollbackTransaction()"}));
   for (const char* t : {"SQL BEGIN TRANSACTION", "SQL COMMIT TRANSACTION", "SQL ROLLBACK TRANSACTION"})
     EXPECT_TRUE(traced(t)) << t;
+}
+
+TEST_F(Statements, EachKindOfStatementRunsInsideTheOpenTransaction) {
+  ev("oM:executeNonQuery('SET NOCOUNT ON')");
+  for (const char* end : {"commitTransaction", "rollbackTransaction"}) {
+    ev("oM:beginTransaction()");
+    expectEachKindSent();
+    // The statements leave the transaction open; only its end closes it.
+    EXPECT_EQ(show("{oM:inTransaction(), oM:" + std::string(end) + "(), oM:inTransaction()}"), "{.T., .T., .F.}")
+        << end;
+    // Only the last message is compared: what a statement may tell the session is not the point.
+    EXPECT_EQ(client().sessionCalls.back(), "#0:" + std::string(end) + "()");
+  }
+  // Work on a second session would not belong to the transaction.
+  EXPECT_EQ(client().sessions.size(), 1u);
 }
 
 TEST_F(Statements, ASessionLostInsideATransactionCommitsNothingAndTheCallerIsTold) {
@@ -165,6 +225,8 @@
   // The commit raises and commits nothing; the transaction stays until it is rolled back.
   EXPECT_NE(failure("oM:commitTransaction()").find("utracone w trakcie transakcji"), std::string::npos);
   EXPECT_TRUE(ev("oM:inTransaction()").logicOr(false));
+  // The refused commit does not open the way for a new session, whatever kind of statement comes.
+  expectEachKindRefused();
   // The answer is .F. because there is no live session to roll back on, but the manager still
   // leaves the transaction, which is what allows the next statement to connect.
   EXPECT_EQ(show("oM:rollbackTransaction()"), ".F.");
@@ -174,6 +236,13 @@
   for (const std::string& c : client().sessionCalls) EXPECT_EQ(c.find("commitTransaction"), std::string::npos) << c;
   // Afterwards the next statement opens a new session.
   ev("oM:executeNonQuery('SET NOCOUNT ON')");
+  EXPECT_EQ(client().sessions.size(), 2u);
+  // Nothing of the lost transaction is left: a new one begins and commits on the new session.
+  EXPECT_EQ(show("{oM:beginTransaction(), oM:inTransaction()}"), "{.T., .T.}");
+  EXPECT_EQ(client().sessionCalls.back(), "#1:beginTransaction()");
+  expectEachKindSent();
+  EXPECT_EQ(show("{oM:commitTransaction(), oM:inTransaction()}"), "{.T., .F.}");
+  EXPECT_EQ(client().sessionCalls.back(), "#1:commitTransaction()");
   EXPECT_EQ(client().sessions.size(), 2u);
 }
 
@@ -189,10 +258,15 @@
   EXPECT_EQ(client().sessions.size(), 1u);
   EXPECT_TRUE(quits().empty());
   EXPECT_NE(failure("oM:executeScalar('SELECT 1')"), "");
-  // The rollback ends the lost transaction; without it the statement below would raise like the
-  // one above. 42 is the Client's default scalar.
+  expectEachKindRefused();
+  // The rollback ends the lost transaction; without it the statements below would raise like those
+  // above. 42 is the Client's default scalar.
   ev("oM:rollbackTransaction()");
   EXPECT_EQ(show("oM:executeScalar('SELECT 1')"), "42");
+  EXPECT_EQ(client().sessions.size(), 2u);
+  // One new session serves every kind of statement.
+  expectEachKindSent();
+  EXPECT_EQ(client().sessions.size(), 2u);
 }
 
 // Being configured is not enough: no statement has run, and beginTransaction does not connect by
